The floppy boot ROM treats any interrupt from the floppy controller as the end of the command it is waiting for. A drive merely changing its ready state therefore looks like a finished RECALIBRATE or a finished transfer, and the ROM moves on too early. The handler also reads result bytes without waiting for the controller to offer them, so a slow controller can leave the mailbox with missing or wrong bytes. The ROM should go on only when a command has really ended, with its result bytes collected properly. The count at 0x404 must still include every controller interrupt.

The handler on_fdc sorts interrupts by the status register. If the masked status is 0xD0, it takes up to seven result bytes. Otherwise it assumes a seek end, sends 0x08 and reads two bytes into 0x410 and 0x411. Both paths then increment interrupts, and wait_interrupt returns as soon as that counter differs from the value it was given. The reason for the interrupt is therefore never examined, although the first byte of SENSE INTERRUPT STATUS states it.

That first byte, ST0, carries an interrupt code in its top two bits. The codes 00 and 01 mean that a command ended, normally or not. The code 11 means that a drive changed its ready state, and 10 is the answer when nothing was pending. A controller of this family can raise the ready-change interrupt by itself, for instance around the time the motor starts. Suppose interrupts is 0 and ST0 arrives as 0xC0 with cylinder 0 while the ROM waits for RECALIBRATE. At present 0x410 receives C0 00, interrupts becomes 1, and wait_interrupt(0) returns although the head may still be moving.

The same mistake during a transfer is worse. The result array is static, so it starts out as zeros, and zeros in the status bytes are what a good read looks like. An unrelated interrupt could thus let the ROM take an unfinished read for a good one, and a test built on it would be looking at memory that has not been loaded yet.

The second weakness is the handshake. The result loop stops at the first moment the status is not 0xD0, so it cannot tell a controller that is still preparing a byte from one that has finished. If the status reads 0x50 after the third byte, the loop ends with three bytes stored and the other four entries keep their old values. The sense path does not look at the status at all between the 0x08 and its two reads. Both paths matter here, because a command only counts as ended once its bytes are really in hand, and ST0 is only worth judging if it is a real byte.

I keep interrupts as the counter that main waits on, but increment it only for interrupts that end a command. A separate counter, taken, feeds 0x404, so the mailbox still reports every controller interrupt. I could use one counter for seek ends and another for result phases, but the ROM waits for one command at a time, so a single counter of ended commands is enough and wait_interrupt keeps its parameter and its loop. In the example above, the 0xC0 leaves interrupts at 0 and sets taken to 1, so the wait continues. When 0x20 and 0x00 follow, 0x410 holds 20 00, interrupts is 1 and 0x404 reads 2.

I do not want to accept a seek end only when the seek-end bit 0x20 is set. A drive that is not ready may end RECALIBRATE with an abnormal code and without that bit, and the ROM would then wait forever where today it goes on. Testing only the top bit of ST0 accepts both normal and abnormal endings and rejects just the two codes that do not belong to a command.

The code 10 needs its own care, because the controller then supplies ST0 alone. Waiting for a cylinder byte would hang the handler, so the sense routine returns after the first byte in that case. For a ready change the cylinder byte does follow and has to be read, or the controller would not accept the next command. Neither case writes 0x410, which matches the mailbox description of those bytes as the ones after RECALIBRATE. The result phase of a read or write has seven bytes, so that loop can wait for each of them.

A test should pin down that a ready change raised before the recalibrate ends increases 0x404 but leaves 0x410 with the recalibrate's own bytes, and that the boot still succeeds. An ordinary boot without such an interrupt should give the same mailbox contents as now. The mailbox comment should also mention ready changes, since a test author reading 0x404 may otherwise wonder about a higher count.

@@ -10,6 +10,8 @@
  * Mailbox: 0x400 what happened ("BOOT" reached the jump, "WROT" wrote,
  * "FAIL" a bad result), 0x404 interrupts taken, 0x408 the last seven result
  * bytes, 0x410 the bytes of the SENSE INTERRUPT STATUS after RECALIBRATE.
+ * A drive's change of ready state interrupts as well: it counts in 0x404,
+ * but ends no command and leaves 0x410 alone.
  * The loaded code is the test's, and writes its own word to 0x400. */
 #include "rom_runtime.h"
 
@@ -26,7 +28,10 @@
 #define IOC_VECTOR_BASE 0x60u
 #define IOC_FDC_ENABLE 0x04u
 
+/* Interrupts that ended a command, the ones main waits for; `taken` counts
+ * every one, for the mailbox. */
 static volatile int interrupts;
+static uint32_t taken;
 static volatile uint8_t result[7];
 
 static void command(const uint8_t* bytes, unsigned count) {
@@ -37,22 +42,44 @@
     }
 }
 
-/* The controller interrupts for a seek end and for the result phase of a
- * read or write; a seek end is collected with SENSE INTERRUPT STATUS. */
+/* Takes one result byte once the controller offers it. */
+static uint8_t result_byte(void) {
+    while ((rom_peek8(FDC_STATUS) & 0xC0) != 0xC0) {
+    }
+    return rom_peek8(FDC_DATA);
+}
+
+/* SENSE INTERRUPT STATUS; returns whether a seek ended. The top two bits of
+ * ST0 tell: 00 and 01 are a seek end, good or bad, 11 is a change of ready
+ * state, 10 is nothing pending, and then no cylinder byte follows. */
+static int sense_interrupt(void) {
+    static const uint8_t sense[] = {0x08};
+    command(sense, sizeof sense);
+    uint8_t st0 = result_byte();
+    if ((st0 & 0xC0) == 0x80) return 0;
+    uint8_t cylinder = result_byte();
+    if ((st0 & 0x80) != 0) return 0;
+    rom_poke8(MAILBOX + 0x10, st0);
+    rom_poke8(MAILBOX + 0x11, cylinder);
+    return 1;
+}
+
+/* The controller interrupts for the result phase of a read or write, for a
+ * seek end and for a change of ready state; only the last ends no command. */
 __attribute__((interrupt)) static void on_fdc(void) {
+    int ended = 1;
     if ((rom_peek8(FDC_STATUS) & 0xD0) == 0xD0) {
-        for (unsigned i = 0; i < 7 && (rom_peek8(FDC_STATUS) & 0xD0) == 0xD0; ++i) result[i] = rom_peek8(FDC_DATA);
+        for (unsigned i = 0; i < 7; ++i) result[i] = result_byte();
     } else {
-        rom_poke8(FDC_DATA, 0x08);
-        rom_poke8(MAILBOX + 0x10, rom_peek8(FDC_DATA));
-        rom_poke8(MAILBOX + 0x11, rom_peek8(FDC_DATA));
+        ended = sense_interrupt();
     }
-    ++interrupts;
-    rom_poke32(MAILBOX + 4, (uint32_t)interrupts);
+    if (ended) ++interrupts;
+    rom_poke32(MAILBOX + 4, ++taken);
 }
 
 __attribute__((interrupt)) static void on_other(void) { rom_poke32(MAILBOX + 0x20, rom_peek32(MAILBOX + 0x20) + 1); }
 
+/* Waits for the interrupt that ends a command; others do not count. */
 static void wait_interrupt(int before) {
     while (interrupts == before) {
     }
